The code of the "Produtos" tab says the same thing in several places. In the grid's column table, each row gives both a summary kind and a mask, although the two always agree. The values that identify a product line are collected twice, once for the sequence proposal and once before a post. The test for having no current line is spelled out three times, and the total calculation is buried under long field lookups. Please state each of these once, so that a later change cannot reach one copy and miss another. The tab must behave exactly as it does now.

The column table in `MontaProdutos` has a `Col` struct with five members, and the last two, `soma` and `mascara`, describe one decision. Twelve of the twenty rows end in `N, ""`, and the other eight carry `S` together with a real mask. No row has a sum without a mask or a mask without a sum. The second member therefore adds no information, but it leaves room for a row that contradicts itself, such as `N` beside `",0.00"`, which would silently give a column without a footer.

I let the mask carry the decision. `mascara` gets a default of `nullptr`, `soma` goes away, and so do the one-letter constants `S` and `N`, whose only purpose was to keep the table narrow. A row without a mask has no summary. A row with one gets `vcl::SummaryKind::Sum` with that mask, because `Sum` is the only kind of summary the table ever asks for. If the tab later needs an average or a count, a kind member can come back, this time with a real choice behind it.

Two rows show that the result is the same. For `QUANTIDADE` the present row has `S` and `",0.000"`, so `c.soma != N` is true and `SetSummary` receives `Sum` and `,0.000`. In the new form the mask is not null and `SetSummary` receives the same two values. For `CODIGO_EMPRESA` the present row has `N` and an empty mask, so `SetSummary` is not called. In the new form the row stops after `bPrimeira`, `mascara` is null, and again there is no call.

The new table has one trap, which the comment above it should cover. An empty string is not a null pointer, so a row that wrote `""` as its mask would ask for a sum. The rows without a sum must leave the member out, not pass an empty text. I state in the comment that giving a mask is what asks for the sum.

The second repetition is in how a `LinhaJanela` is filled. `setaSequenciaEmbarque` sets `inserindo`, `idContainer`, `codigoEmpresa` and `codigoEmpresaAnterior` from the data set. `Q_ContainerProdutoBeforePost` sets the same four members from the same fields, mixed with others, and its comment even points back to `setaSequenciaEmbarque` to explain the old company value. If one copy began to read the previous company differently, the proposal and the checks would judge the same line by different facts.

I move those four members into `IdentificacaoDaLinha`, a function in the unnamed namespace that takes the data set and returns a `LinhaJanela`. Both places start from its result. Take a line being edited whose `CODIGO_EMPRESA` goes from 1 to 2. Today both places produce `inserindo` false, `codigoEmpresa` 2 and `codigoEmpresaAnterior` 1. The new function reads `Value()` and `OldValue()` of the same field, so both places get the same three values from it.

I considered one reader that fills the whole `LinhaJanela` for both uses, and I decided against it. The sequence proposal currently receives just those four members, with the rest at their defaults. Handing it the product, quantities and prices as well could change its outcome if `PropoeSequencia` looks at any of them, and that would have to be checked first. With just the common part shared, the proposal gets exactly what it gets today, and `BeforePost` adds `idContainerProduto`, `idOrdemVenda` and the remaining members itself.

I also keep `linha` as a named, non-const local in `setaSequenciaEmbarque` instead of passing the function's result straight into `PropoeSequencia`. That call stays as it is and does not come to depend on whether its parameter accepts a temporary. The product-line window calls `setaSequenciaEmbarque` through its container pointer, and neither the name nor the signature of that method changes.

The third repetition is the field lookup. `CalculaTotalProduto` spells out `l.FieldByName(u"..."_s)` for each of its reads and writes, and three of its arguments wrap that in `numero(... .Value())` as well. `BeforePost` already has a good answer in its local `campo` lambda. Copying that lambda into a second method would create a new duplicate, so I turn it into `CamposDe`, which takes a data set and returns the same kind of accessor. `BeforePost` can keep the name `campo`, so the statements there that use it read as before.

In `CalculaTotalProduto` I add one small local lambda, `valor`, for the three numeric arguments. It stays in the method because `numero` is a private static member of the window class, which a free function in the unnamed namespace could not call. The quantity is still chosen by `QuantidadeTotalLinha` from `TIPO_UNIDADE`, `QUANTIDADE`, `QUANTIDADE_EXPEDIDO` and `PESO_EXPEDIDO`. The price, the FOB unit value and the transfer discount still go to the free `ov::CalculaTotalProduto` in the same order, and the four results are written to the same fields in the same sequence.

`CamposDe` returns a lambda that holds the data set by reference. In each use the accessor is a local variable of a function that works on a data set it was given or on a member of the window, so the reference cannot outlive its target. The comment still mentions this, because a returned lambda with a captured reference deserves the warning. The names passed to it are plain ASCII, which makes `QString::fromLatin1` as safe here as it already is in `BeforePost`.

The last repetition is the test for a missing current line. `AbreProdutos` writes it in the positive form, active and not empty, while `b_alteraClick` and `b_excluiClick` write the negation. I name the negative form `SemLinhaAtual` and use it in all three. In `AbreProdutos` the two branches of the conditional swap places as a result: a closed or empty query gives `rtl::Variant::null()`, and an open query with rows gives the value of `ID_CONTAINER_PRODUTO`, exactly as now. For a closed query `Active()` is false and the function returns true before `IsEmpty()` is asked, which is also the present order.

All three functions belong in the unnamed namespace next to the drop-down delegate. They need only the public interface of `db::DataSet` and the `LinhaJanela` struct, so the window class gains no members and its header is untouched. `FieldByName`, `State`, `Active` and `IsEmpty` are const members of the data set, which lets the functions take it by const reference even though the returned `db::Field&` is writable.

Since nothing may behave differently, a test should pin down present results. Eight columns of the product grid should report `Sum` with their present masks, and the other twelve should report no summary. For an edited line whose company changes, the sequence proposal and the checks before the post should both see the old and the new company. The totals of a line in edit should match those computed today, and "Altera Item" and "Exclui Item" on a closed or empty query should still do nothing.

@@ -88,6 +88,34 @@
     db::DataSet& linhas_;
     vcl::DBGrid* grade_;
 };
+
+// Short access to the fields of a data set: the result is called with a plain ASCII field name.
+// It holds the data set by reference and must not outlive it.
+auto CamposDe(const db::DataSet& d)
+{
+    return [&d](const char* c) -> db::Field& { return d.FieldByName(QString::fromLatin1(c)); };
+}
+
+// True when there is no line to act on: the query is closed, or open without rows.
+bool SemLinhaAtual(const db::DataSet& d)
+{
+    return !d.Active() || d.IsEmpty();
+}
+
+// The part of a line that the sequence proposal and the checks before a post both start from. The
+// other members keep their defaults.
+LinhaJanela IdentificacaoDaLinha(const db::DataSet& d)
+{
+    const auto campo = CamposDe(d);
+    LinhaJanela l;
+    l.inserindo = d.State() == db::DataSetState::Insert;
+    l.idContainer = campo("ID_CONTAINER").Value();
+    // The company before the edit goes along with the new one, so the rules can tell a changed
+    // company from an unchanged one.
+    l.codigoEmpresa = campo("CODIGO_EMPRESA").Value();
+    l.codigoEmpresaAnterior = campo("CODIGO_EMPRESA").OldValue();
+    return l;
+}
 
 }  // namespace
 
@@ -131,37 +159,35 @@
     const int bVenda = g->AddBand(u"Venda"_s);
     const int bTransf = g->AddBand(u"Venda (Descontos Transferência)"_s);
     const int bUltima = g->AddBand(QString());
-    // One row per grid column. campo is also the end of the column's name, and mascara is used
-    // just for columns with a sum.
+    // One row per grid column. campo is also the end of the column's name. Giving a mascara asks
+    // for a footer sum in that format; a column without a sum leaves it out.
     struct Col {
         const char* campo;
         const char* titulo;
         int banda;
-        vcl::SummaryKind soma;
-        const char* mascara;
+        const char* mascara = nullptr;
     };
-    const vcl::SummaryKind S = vcl::SummaryKind::Sum, N = vcl::SummaryKind::None;
     for (const Col& c : std::initializer_list<Col>{
-             {"CODIGO_EMPRESA", "Empresa", bPrimeira, N, ""},
-             {"SEQUENCIA_EMBARQUE", "Seq.", bPrimeira, N, ""},
-             {"CODIGO_PRODUTO", "Produto", bPrimeira, N, ""},
-             {"DESCRICAO_PRODUTO", "Descrição", bPrimeira, N, ""},
-             {"DESCRICAO_TIPO_UNIDADE", "Und", bPrimeira, N, ""},
-             {"QUANTIDADE", "Quantidade", bPrimeira, S, ",0.000"},
-             {"ID_CONTAINER", "", bPrimeira, N, ""},
-             {"LOCAL_EXPEDICAO", "Expedir", bPrimeira, N, ""},
-             {"QUANTIDADE_EXPEDIDO", "Und", bEstufado, S, ",0.000"},
-             {"PESO_EXPEDIDO", "Peso Liq.", bEstufado, S, ",0.000"},
-             {"PESO_BRUTO_EXPEDIDO", "Peso Bruto", bEstufado, S, ",0.000"},
-             {"VALOR_UNITARIO_FOB", "Vlr Unitário FOB", bVenda, N, ""},
-             {"VALOR", "Vlr Unitário", bVenda, N, ""},
-             {"VALOR_TOTAL_FOB", "Vlr Total FOB", bVenda, S, ",0.00"},
-             {"VALOR_FRETE", "Vlr Frete", bVenda, N, ""},
-             {"VALOR_TOTAL", "Vlr Total Venda", bVenda, S, ",0.00"},
-             {"VALOR_DESCONTO_TRANSFERENCIA", "Vlr Desconto", bTransf, N, ""},
-             {"VALOR_TOTAL_FOB_TRANSFERENCIA", "Vlr  Total Fob", bTransf, S, ",0.00"},
-             {"VALOR_TOTAL_TRANSFERENCIA", "Vlr Total", bTransf, S, ",0.00"},
-             {"CRITERIOS", "Critérios", bUltima, N, ""}}) {
+             {"CODIGO_EMPRESA", "Empresa", bPrimeira},
+             {"SEQUENCIA_EMBARQUE", "Seq.", bPrimeira},
+             {"CODIGO_PRODUTO", "Produto", bPrimeira},
+             {"DESCRICAO_PRODUTO", "Descrição", bPrimeira},
+             {"DESCRICAO_TIPO_UNIDADE", "Und", bPrimeira},
+             {"QUANTIDADE", "Quantidade", bPrimeira, ",0.000"},
+             {"ID_CONTAINER", "", bPrimeira},
+             {"LOCAL_EXPEDICAO", "Expedir", bPrimeira},
+             {"QUANTIDADE_EXPEDIDO", "Und", bEstufado, ",0.000"},
+             {"PESO_EXPEDIDO", "Peso Liq.", bEstufado, ",0.000"},
+             {"PESO_BRUTO_EXPEDIDO", "Peso Bruto", bEstufado, ",0.000"},
+             {"VALOR_UNITARIO_FOB", "Vlr Unitário FOB", bVenda},
+             {"VALOR", "Vlr Unitário", bVenda},
+             {"VALOR_TOTAL_FOB", "Vlr Total FOB", bVenda, ",0.00"},
+             {"VALOR_FRETE", "Vlr Frete", bVenda},
+             {"VALOR_TOTAL", "Vlr Total Venda", bVenda, ",0.00"},
+             {"VALOR_DESCONTO_TRANSFERENCIA", "Vlr Desconto", bTransf},
+             {"VALOR_TOTAL_FOB_TRANSFERENCIA", "Vlr  Total Fob", bTransf, ",0.00"},
+             {"VALOR_TOTAL_TRANSFERENCIA", "Vlr Total", bTransf, ",0.00"},
+             {"CRITERIOS", "Critérios", bUltima}}) {
         // Field names are plain ASCII, while captions contain accents and are read as UTF-8 below;
         // read as Latin-1, "Descrição" would be garbled.
         const QString campo = QString::fromLatin1(c.campo);
@@ -170,7 +196,7 @@
         // Gross weight and "Expedir" can be changed in the grid; the other columns are filled
         // through the line window or by calculation.
         col->SetReadOnly(campo != u"PESO_BRUTO_EXPEDIDO"_s && campo != u"LOCAL_EXPEDICAO"_s);
-        if (c.soma != N) col->SetSummary(c.soma, QString::fromLatin1(c.mascara));
+        if (c.mascara) col->SetSummary(vcl::SummaryKind::Sum, QString::fromLatin1(c.mascara));
     }
     // The column exists for access by field name but is of no use to the reader.
     g->ColumnByFieldName(u"ID_CONTAINER"_s)->SetVisible(false);
@@ -199,9 +225,9 @@
 {
     // The key is taken before the reopening, which loses the position. With the query closed or
     // empty it is null and no search follows.
-    const rtl::Variant atual =
-        Q_ContainerProduto.Active() && !Q_ContainerProduto.IsEmpty() ? Q_ContainerProduto.FieldByName(u"ID_CONTAINER_PRODUTO"_s).Value()
-                                                                      : rtl::Variant::null();
+    const rtl::Variant atual = SemLinhaAtual(Q_ContainerProduto)
+                                   ? rtl::Variant::null()
+                                   : Q_ContainerProduto.FieldByName(u"ID_CONTAINER_PRODUTO"_s).Value();
     reabrindo_ = true;
     // Clears the flag when the method ends, also on an exception; a flag left on would make later
     // events look like part of a reopening. It is still on during the Locate below.
@@ -239,13 +265,7 @@
 {
     db::Query& l = Q_ContainerProduto;
     if (!l.Active() || !editando(l)) return;
-    LinhaJanela linha;
-    linha.inserindo = l.State() == db::DataSetState::Insert;
-    linha.idContainer = l.FieldByName(u"ID_CONTAINER"_s).Value();
-    linha.codigoEmpresa = l.FieldByName(u"CODIGO_EMPRESA"_s).Value();
-    // The company before the edit goes along with the new one, so the rule can tell a changed
-    // company from an unchanged one.
-    linha.codigoEmpresaAnterior = l.FieldByName(u"CODIGO_EMPRESA"_s).OldValue();
+    LinhaJanela linha = IdentificacaoDaLinha(l);
     // Without a proposal the sequence already on the line is kept.
     if (const auto s = PropoeSequencia(detalhe_->Base(), linha)) l.FieldByName(u"SEQUENCIA_EMBARQUE"_s).setValue(*s);
 }
@@ -256,21 +276,21 @@
 {
     db::Query& l = Q_ContainerProduto;
     if (!l.Active() || !editando(l)) return;
+    const auto campo = CamposDe(l);
+    auto valor = [&campo](const char* c) { return numero(campo(c).Value()); };
     // The quantity to multiply is chosen first, from the unit type, the ordered quantity and what
     // was stuffed in units and weight.
-    const double q = QuantidadeTotalLinha(l.FieldByName(u"TIPO_UNIDADE"_s).AsString(), l.FieldByName(u"QUANTIDADE"_s).Value(),
-                                          l.FieldByName(u"QUANTIDADE_EXPEDIDO"_s).Value(),
-                                          l.FieldByName(u"PESO_EXPEDIDO"_s).Value());
+    const double q = QuantidadeTotalLinha(campo("TIPO_UNIDADE").AsString(), campo("QUANTIDADE").Value(),
+                                          campo("QUANTIDADE_EXPEDIDO").Value(), campo("PESO_EXPEDIDO").Value());
     // The prefix again selects the free function of the same name. The last argument turns on the
     // FOB-based calculation when the parameter is exactly 1.
-    const TotaisLinha t = ov::CalculaTotalProduto(q, numero(l.FieldByName(u"VALOR"_s).Value()),
-                                                  numero(l.FieldByName(u"VALOR_UNITARIO_FOB"_s).Value()),
-                                                  numero(l.FieldByName(u"VALOR_DESCONTO_TRANSFERENCIA"_s).Value()),
+    const TotaisLinha t = ov::CalculaTotalProduto(q, valor("VALOR"), valor("VALOR_UNITARIO_FOB"),
+                                                  valor("VALOR_DESCONTO_TRANSFERENCIA"),
                                                   ParametroExp("UTILIZA_VALOR_BASE_FOB") == 1);
-    l.FieldByName(u"VALOR_TOTAL"_s).setValue(t.valorTotal);
-    l.FieldByName(u"VALOR_TOTAL_TRANSFERENCIA"_s).setValue(t.valorTotalTransferencia);
-    l.FieldByName(u"VALOR_TOTAL_FOB"_s).setValue(t.valorTotalFob);
-    l.FieldByName(u"VALOR_TOTAL_FOB_TRANSFERENCIA"_s).setValue(t.valorTotalFobTransferencia);
+    campo("VALOR_TOTAL").setValue(t.valorTotal);
+    campo("VALOR_TOTAL_TRANSFERENCIA").setValue(t.valorTotalTransferencia);
+    campo("VALOR_TOTAL_FOB").setValue(t.valorTotalFob);
+    campo("VALOR_TOTAL_FOB_TRANSFERENCIA").setValue(t.valorTotalFobTransferencia);
 }
 
 // Formats are set at each opening. They change the display and not the stored value, so a price
@@ -305,18 +325,12 @@
 // judge and complete it, writes the results back and stops the post on a refusal.
 void TF_OrdemVendaExportacaoDetalheContainer::Q_ContainerProdutoBeforePost(db::DataSet& d)
 {
-    auto campo = [&d](const char* c) -> db::Field& { return d.FieldByName(QString::fromLatin1(c)); };
-    LinhaJanela l;
-    // Insert and edit are told apart because part of the outcome, such as the production-day
-    // permission below, applies to new lines.
-    l.inserindo = d.State() == db::DataSetState::Insert;
+    const auto campo = CamposDe(d);
+    // This also tells an insert from an edit, because part of the outcome, such as the
+    // production-day permission below, applies to new lines.
+    LinhaJanela l = IdentificacaoDaLinha(d);
     l.idContainerProduto = campo("ID_CONTAINER_PRODUTO").Value();
-    l.idContainer = campo("ID_CONTAINER").Value();
     l.idOrdemVenda = campo("ID_ORDEM_VENDA").Value();
-    l.codigoEmpresa = campo("CODIGO_EMPRESA").Value();
-    // The value before the edit, as in setaSequenciaEmbarque, lets the checks notice a change of
-    // company.
-    l.codigoEmpresaAnterior = campo("CODIGO_EMPRESA").OldValue();
     l.sequenciaEmbarque = campo("SEQUENCIA_EMBARQUE").Value();
     l.codigoProduto = campo("CODIGO_PRODUTO").Value();
     l.quantidade = campo("QUANTIDADE").Value();
@@ -390,7 +404,7 @@
 
 void TF_OrdemVendaExportacaoDetalheContainer::b_alteraClick(vcl::Component*)
 {
-    if (!Q_ContainerProduto.Active() || Q_ContainerProduto.IsEmpty()) return;
+    if (SemLinhaAtual(Q_ContainerProduto)) return;
     // Remembered before the window opens, so that the grid can return to the same line after the
     // reopening.
     const rtl::Variant linha = Q_ContainerProduto.FieldByName(u"ID_CONTAINER_PRODUTO"_s).Value();
@@ -416,7 +430,7 @@
 {
     // A closed or empty query has no current line, so the line window is not asked to delete
     // anything.
-    if (!Q_ContainerProduto.Active() || Q_ContainerProduto.IsEmpty()) return;
+    if (SemLinhaAtual(Q_ContainerProduto)) return;
     F_OrdemVendaExportacaoDetalheContainerProduto->ExcluiRegistro(Q_ContainerProduto, true, 0);
 }
 
